DocumentView builds an image of the entire view for every paint event, even when only a small corner is exposed. On a large HiDPI window that means allocating and filling tens of megabytes to refresh a few pixels. A paint event should need memory and copying only in proportion to the rectangle around its exposed region, with the same picture as today.

Every exposed pixel must also be painted. At fractional pixel ratios the image can stop short of the right or bottom edge, and nothing is painted when it cannot be allocated. The borrowed cairo context must not outlive the drawing pass, whatever is thrown.

The cost sits at the top of paintEvent. The frame is a QImage of size() * scale, so it is always sized for the complete view. It is filled with grey, wrapped in a cairo surface, drawn into by drawingPass, and finally painted at (0, 0) under a clip of event->region(). The clip comes last, so it limits what reaches the window but saves none of the allocation, the fill or the copy from the screen buffer.

A concrete case shows the scale of this. Take a view of 2000 by 1500 logical pixels at a pixel ratio of 2, where a closing popup exposes 200 by 100 pixels at (300, 400). The present code allocates 4000 by 3000 pixels, which is 48 MB at four bytes each, and nearly all of it is clipped away. The exposed part is 400 by 200 device pixels, or 320,000 bytes.

The size expression has a second problem. QSize times a real number rounds each side to the nearest integer. A view 801 pixels wide at a ratio of 1.25 needs 1001.25 device pixels, but the frame gets 1001, which ends at logical 800.8. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the widget first, and the remaining sliver at the edge can keep whatever was there before. The early return for a null frame has the same consequence for the entire exposed region.

The third weakness is how the context is lent out. m_windowContext is assigned before the try block and cleared after it, but the handler catches only Q7Exception. If a std::bad_alloc escapes, the local CairoContextPtr destroys the context while m_windowContext still points to it. That member is meant to be non-null only inside a paint event, so it should be cleared by a destructor rather than by a statement that can be skipped.

My approach is to make the image cover only the bounding rectangle of the exposed region, while the cairo context keeps the coordinates of the whole view. cairo supports this directly: a surface has a device offset that is added after the context's matrix and the device scale. With the offset set to minus the image's origin in device pixels, the drawing code addresses the same positions as before, and cairo discards whatever falls outside the image.

In the example, touchedPixels gives an origin of (600, 800) and a size of 400 by 200. The surface offset is then (-600, -800), so the view point (300, 400) is scaled to (600, 800) and lands on pixel (0, 0) of the image. When painting, paintOn divides the origin by the image's pixel ratio and draws at (300, 400), which is where that pixel belongs. For a full exposure at an integral ratio the origin and offset are zero and the size is what it is today, so the result should be identical.

The alternative is to translate the cairo context before handing it over. I avoid that because the screen buffer's render context flips the window context and sets its own state on it, and it may well replace the matrix while doing so. A translation would then be lost or would be applied on the wrong side of the flip. A device offset belongs to the surface, beneath any matrix, so it holds either way. It is still worth checking that the engine does not read the target surface's size to place the buffer.

Another option is one image per rectangle of the region. A region made of two distant corners has a bounding rectangle that covers the space between them, so separate images would save more there. But each image needs its own context and therefore its own pass through the engine, which complicates error handling for a rare shape. The bounding rectangle never exceeds the view, and the clip region still protects the pixels that are not exposed.

The rounding has to go outwards: floor for the left and top edges, ceil for the right and bottom. For the 801-pixel view this gives 1002 device pixels, so the last partly covered column is inside the image. An exposed rectangle starting at logical 3 begins at 3.75 and is rounded down to 3, and the image is then drawn at 2.4, which maps back to device pixel 3. That is why paintOn uses a QPointF; an integer position would shift the picture. If floating-point error pushes a ceil one pixel too far, the surplus column simply stays outside the clip.

The image starts out filled with the background grey. That keeps the present behaviour when the pass fails, and it also covers any part of an edge pixel that the buffer does not reach. The same grey is now needed when the image is null, so backgroundColour supplies it to both. In that case the exposed rectangle is filled through the painter instead of being left untouched. The comment beside WA_OpaquePaintEvent says that every pixel comes from the buffer, which is not accurate for these cases, so its wording has to follow.

The painter is created at the start of the event because the fallback needs it too. Drawing by the engine goes into the image, not the widget, so the two do not interfere. ExposedFrame declares the image first, then the surface, then the context, and members are destroyed in reverse order, so cairo lets go of the pixels before QImage frees them. Before the image is drawn the surface is flushed, as it is now.

LentContext is constructed inside the try block, so the pointer is cleared as soon as drawingPass returns or throws, before any handler runs and before the frame is destroyed. I keep catching only Q7Exception. Deciding what to do with other exceptions is a separate matter, and here it is enough that they leave no dangling pointer behind.

One thing must not shrink with the exposure. The model is drawn once into the screen buffer and m_modelDrawn then prevents further drawing, so that pass has to cover the entire view even when the first event exposes only a strip. Otherwise a later exposure would copy stale pixels. The drawing code does not look at the event at all, so this already holds, but I add a comment there because someone could be tempted to narrow it too.

A test should render the view whole, then render only a sub-rectangle into a second image and compare the pixels inside it, at ratios 1 and 2. A case whose very first exposure is a strip, followed by a full one, should match an ordinary full render. At a ratio of 1.25 and a width of 801, a target prefilled with a loud colour should show none of it along the right edge. A failing pass should still give the background grey across the exposed part.

@@ -13,9 +13,12 @@
 #include "integration/canvas/q7_cairo_handles.h"
 #include "integration/canvas/q7_spread_png.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <cairo.h>
 
 #include <algorithm>
@@ -31,6 +34,9 @@
 // The document view's background where the model leaves the buffer uncovered: a dark grey.
 constexpr double kBackgroundGrey = 0.35;
 
+/// The background colour as Qt paints it.
+QColor backgroundColour() { return QColor::fromRgbF(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey); }
+
 /// The spread canvas of the model that shows spread 0; null when the model holds none.
 LESpreadCanvas* firstSpreadCanvas(LEFullDoc& model)
 {
@@ -41,6 +47,61 @@
     }
     return nullptr;
 }
+
+/// The device pixels that an area in logical pixels touches. Rounded outwards, because at a
+/// fractional pixel ratio the area's edges can fall inside a device pixel.
+QRect touchedPixels(const QRect& area, double scale)
+{
+    const int left = static_cast<int>(std::floor(area.x() * scale));
+    const int top = static_cast<int>(std::floor(area.y() * scale));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// Fills the image with the background colour and wraps it in a cairo surface that is addressed
+/// in the view's coordinates; `origin` is the image's first pixel in the view's device pixels.
+cairo_surface_t* createViewSurface(QImage& image, const QPoint& origin, double scale)
+{
+    image.setDevicePixelRatio(scale);
+    // What shows should the drawing pass fail.
+    image.fill(backgroundColour());
+    // cairo's ARGB32 is Qt's premultiplied ARGB32: both are native-endian 32-bit words.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), static_cast<int>(image.bytesPerLine()));
+    cairo_surface_set_device_scale(surface, scale, scale);
+    // The offset is in device pixels and applies after the scale and any matrix of a context.
+    cairo_surface_set_device_offset(surface, -origin.x(), -origin.y());
+    return surface;
+}
+
+/// The exposed part of the window during one paint event: an image of just those device pixels
+/// and a cairo context that draws into it in the coordinates of the whole view.
+class ExposedFrame {
+public:
+    ExposedFrame(const QRect& exposed, double scale)
+        : m_pixels(touchedPixels(exposed, scale)),
+          m_image(m_pixels.size(), QImage::Format_ARGB32_Premultiplied),
+          m_surface(createViewSurface(m_image, m_pixels.topLeft(), scale)),
+          m_context(cairo_create(m_surface.get()))
+    {
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    cairo_t* context() const { return m_context.get(); }
+    void paintOn(QPainter& painter)
+    {
+        cairo_surface_flush(m_surface.get());
+        painter.drawImage(QPointF(m_pixels.topLeft()) / m_image.devicePixelRatio(), m_image);
+    }
+
+private:
+    // In this order, so that cairo lets go of the pixels before the image frees them.
+    QRect m_pixels;
+    QImage m_image;
+    CairoSurfacePtr m_surface;
+    CairoContextPtr m_context;
+};
 
 } // namespace
 
@@ -57,7 +118,8 @@
     m_view = std::make_unique<CairoScreenView>(std::move(canvas), std::move(buffer), m_repaint.get());
     m_view->setBackgroundColour(ColourManagerBody::instance().makeRGBColour(kBackgroundGrey, kBackgroundGrey,
                                                                             kBackgroundGrey));
-    // Every pixel comes from the buffer, so Qt need not clear the widget first.
+    // Every exposed pixel is painted, from the buffer or else in the background colour, so Qt
+    // need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -123,6 +185,7 @@
         ~ActivePass() { view.deactivate(); }
         CairoScreenView& view;
     } pass(*m_view);
+    // The buffer is drawn whole however little is exposed: later paint events copy from it.
     if (!m_modelDrawn) {
         fitFirstSpread();
         m_view->clearBuffer();
@@ -134,33 +197,28 @@
 
 void DocumentView::paintEvent(QPaintEvent* event)
 {
-    const double scale = devicePixelRatioF();
-    QImage frame(size() * scale, QImage::Format_ARGB32_Premultiplied);
-    if (frame.isNull())
-        return;
-    frame.setDevicePixelRatio(scale);
-    // What shows should the drawing pass fail.
-    frame.fill(QColor::fromRgbF(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
-    // cairo's ARGB32 is Qt's premultiplied ARGB32: both are native-endian 32-bit words.
-    CairoSurfacePtr surface(cairo_image_surface_create_for_data(frame.bits(), CAIRO_FORMAT_ARGB32, frame.width(),
-                                                                frame.height(), static_cast<int>(frame.bytesPerLine())));
-    cairo_surface_set_device_scale(surface.get(), scale, scale);
-    CairoContextPtr context(cairo_create(surface.get()));
-    m_windowContext = context.get();
+    QPainter painter(this);
+    painter.setClipRegion(event->region());
+    const QRect exposed = event->rect() & rect();
+    ExposedFrame frame(exposed, devicePixelRatioF());
+    if (frame.isNull()) {
+        painter.fillRect(exposed, backgroundColour());
+        return;
+    }
+    // The context is lent only while the pass runs, even when drawing throws.
+    struct LentContext {
+        LentContext(cairo_t*& slot, cairo_t* context) : slot(slot) { slot = context; }
+        ~LentContext() { slot = nullptr; }
+        cairo_t*& slot;
+    };
     try {
+        const LentContext lent(m_windowContext, frame.context());
         drawingPass();
     } catch (const Q7Exception& exception) {
         q7Log("DocumentView drawing failed: %s", exception.what());
         m_modelDrawn = false;
     }
-    m_windowContext = nullptr;
-    context.reset();
-    cairo_surface_flush(surface.get());
-    surface.reset();
-
-    QPainter painter(this);
-    painter.setClipRegion(event->region());
-    painter.drawImage(QPoint(0, 0), frame);
+    frame.paintOn(painter);
 }
 
 } // namespace Q7_NS
